The relay loop in the AMQP cut proxy is hard to follow. Receiving from a socket is written out twice, so is sending the front of the held-back client bytes and then dropping them, and the test for a basic.publish frame is a row of comparisons on bare byte positions deep inside nested loops. Please simplify this so that each of these steps is stated once and the frame rules can be read apart from the socket handling. What the proxy passes on, what it swallows and how it counts must stay exactly as they are, because tests of lost publishes depend on it.

The relay has two jobs, and the present code mixes them. One is moving bytes between two sockets, and the other is understanding enough AMQP framing to stop just before a publish. The framing part sits inside a while loop, inside the branch for a readable client. To check whether the cut is right, I have to read past receives, casts and flag updates that have nothing to do with frames.

The repetition is concrete. Both directions call `::recv` into `buf`, compare `n` with zero, and build a `std::string_view` from `buf` and a cast `n`. The cast appears again where the client's bytes are appended to `pending`. The protocol header and each whole frame go through the same pair of steps: `SendAll` on the first bytes of `pending`, then `erase` of the same count. Those two counts must agree, and today nothing but careful reading ensures that.

The publish test is the most awkward part. It compares `pending[7]` to `pending[10]` with 0, 60, 0 and 40, which are the two 16-bit ids of basic.publish spelled out byte by byte. `BigEndian32` already exists and already reads the frame size. The class and method ids are four consecutive big-endian bytes, so the same function can read them as one number, to be compared with class 60 in the upper half and method 40 in the lower half. That value is 3932200, but I write it as the shift of 60 combined with 40, so that the two ids stay recognisable.

I therefore put the framing rules into small functions beside `BigEndian32`. `WholeFrame` gives the full length of the first frame, or 0 while it is incomplete. `IsBasicPublish` judges one complete frame. Zero is a safe marker, because even a frame with an empty payload takes seven header bytes and one end byte, so a real length is at least 8. `BigEndian32` itself only needs to accept a `std::string_view`, which a `std::string` converts to without copying.

Two more functions cover the repeated socket work. `Receive` returns the bytes it read, or an empty view when `recv` returns zero or less. That is the same condition as today's `n <= 0`, and a successful read always holds at least one byte, so empty is unambiguous. `PassOn` sends a given number of bytes from the front of `pending` and removes that same number, so the two counts can no longer drift apart. `PassFrames` then holds the loop over complete frames, and the relay only has to ask whether it may go on.

I considered a small class that owns `pending` and `header_done`. It would shorten the relay a little further, but it would add a type with its own state for a buffer that only one function uses. New private members are also unattractive, because they would change the class declaration for helpers that need nothing from the object except the counter. Free functions in the unnamed namespace are enough, and `PassFrames` can take the atomic counter by reference.

Take a method frame with a payload of 5 bytes that begins 0, 60, 0, 40. The present code computes 7 + 5 + 1 = 13, waits for 13 bytes, matches the four positions, and stops if `cuts_.fetch_add(1)` returns 0. With the new functions, `WholeFrame` returns 0 while only 11 bytes have arrived and 13 once all are there. `IsBasicPublish` then reads 3932200 at offset 7 and matches, and the same `fetch_add` decides the cut. In both versions nothing of that frame reaches the broker, and neither does anything queued behind it.

Now take a frame of type 8 with an empty payload. Its length is 8, its first byte is not 1, and so both versions pass it on and remove 8 bytes. A method frame with a 3-byte payload is 11 bytes long. The present `size >= 4` rejects it, and the new test asks for at least 7 + 4 + 1 = 12 bytes, which is the same bound stated on the whole frame. The type and length are checked before the ids are read, so a short frame is never read beyond its end.

The counter needs care. `fetch_add` must run only for a publish, and a publish that finds the counter already raised must still be passed on. I keep the short-circuit order with the publish test first, so the counter changes at exactly the same moments as before. Making it stricter or looser would be a change of behaviour, which does not belong in this work.

One internal difference exists on the failure path. Today `pending` is erased even when `SendAll` fails, whereas `PassOn` leaves it alone in that case. This has no effect outside the function, because `open` becomes false, no further frame is processed, and the loop ends. The same holds for a failed protocol header: `PassFrames` is called only while `open` is still true, just as the present inner loop tests `open` before its first round.

The view returned by `Receive` points into `buf`, so it is valid only until the next receive. Both uses respect that. The broker's bytes are sent to the client before the client is read, and the client's bytes are either sent at once or copied into `pending`. The early `continue` for a header shorter than 8 bytes also stays, so a slowly arriving header is still held until it is complete.

No public name or result changes, so whatever uses `Cuts()`, `port()` or `error()` is unaffected. The points worth pinning down in a test are a publish split across several writes, a publish that arrives in one write behind other frames, and a second connection whose publish passes after the cut. In the first two the broker should receive everything before the publish and none of it, with the count at 1. The existing tests that use the proxy probably cover part of this, which still has to be checked.

@@ -20,10 +20,51 @@
 // payload starts with its class and method ids; basic.publish is class 60, method 40.
 constexpr size_t kProtocolHeader = 8;
 constexpr size_t kFrameHeader = 7;
+constexpr size_t kFrameEnd = 1;
+constexpr char kMethodFrame = 1;
+constexpr uint32_t kBasicPublish = 60u << 16 | 40u;  // class id, then method id
 
-uint32_t BigEndian32(const std::string& b, size_t at) {
+uint32_t BigEndian32(std::string_view b, size_t at) {
   return uint32_t(uint8_t(b[at])) << 24 | uint32_t(uint8_t(b[at + 1])) << 16 |
          uint32_t(uint8_t(b[at + 2])) << 8 | uint32_t(uint8_t(b[at + 3]));
+}
+
+// The length of the first frame in bytes, header and end byte included; 0 until it is whole.
+size_t WholeFrame(std::string_view bytes) {
+  if (bytes.size() < kFrameHeader) return 0;
+  size_t whole = kFrameHeader + BigEndian32(bytes, 3) + kFrameEnd;
+  return bytes.size() < whole ? 0 : whole;
+}
+
+// Takes one whole frame.
+bool IsBasicPublish(std::string_view frame) {
+  return frame[0] == kMethodFrame &&
+         frame.size() >= kFrameHeader + sizeof kBasicPublish + kFrameEnd &&
+         BigEndian32(frame, kFrameHeader) == kBasicPublish;
+}
+
+// Reads once from the socket into buf; empty when the connection ended or failed.
+std::string_view Receive(int fd, char* buf, size_t size) {
+  ssize_t n = ::recv(fd, buf, size, 0);
+  return n > 0 ? std::string_view(buf, static_cast<size_t>(n)) : std::string_view();
+}
+
+// Sends the first n bytes of pending and takes them out of it; false when the send failed.
+bool PassOn(int fd, std::string& pending, size_t n) {
+  if (!SendAll(fd, std::string_view(pending).substr(0, n))) return false;
+  pending.erase(0, n);
+  return true;
+}
+
+// Passes on the whole frames in pending. False when the relay must end: the send failed, or the
+// next frame is the publish to lose.
+bool PassFrames(int broker, std::string& pending, std::atomic<int>& cuts) {
+  while (size_t whole = WholeFrame(pending)) {
+    bool publish = IsBasicPublish(std::string_view(pending).substr(0, whole));
+    if (publish && cuts.fetch_add(1) == 0) return false;
+    if (!PassOn(broker, pending, whole)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,41 +129,26 @@
     pollfd p[2] = {{client, POLLIN, 0}, {broker, POLLIN, 0}};
     if (::poll(p, 2, 50) <= 0) continue;
     if (p[1].revents != 0) {
-      ssize_t n = ::recv(broker, buf, sizeof buf, 0);
-      if (n <= 0 || !SendAll(client, std::string_view(buf, static_cast<size_t>(n)))) open = false;
+      std::string_view got = Receive(broker, buf, sizeof buf);
+      if (got.empty() || !SendAll(client, got)) open = false;
     }
     if (open && p[0].revents != 0) {
-      ssize_t n = ::recv(client, buf, sizeof buf, 0);
-      if (n <= 0) {
+      std::string_view got = Receive(client, buf, sizeof buf);
+      if (got.empty()) {
         open = false;
         break;
       }
       if (!cutting) {
-        if (!SendAll(broker, std::string_view(buf, static_cast<size_t>(n)))) open = false;
+        if (!SendAll(broker, got)) open = false;
         continue;
       }
-      pending.append(buf, static_cast<size_t>(n));
+      pending.append(got);
       if (!header_done) {
         if (pending.size() < kProtocolHeader) continue;
-        if (!SendAll(broker, std::string_view(pending).substr(0, kProtocolHeader))) open = false;
-        pending.erase(0, kProtocolHeader);
+        open = PassOn(broker, pending, kProtocolHeader);
         header_done = true;
       }
-      // Whole frames only.
-      while (open && pending.size() >= kFrameHeader) {
-        size_t size = BigEndian32(pending, 3);
-        size_t whole = kFrameHeader + size + 1;
-        if (pending.size() < whole) break;
-        bool publish = pending[0] == 1 && size >= 4 && uint8_t(pending[7]) == 0 &&
-                       uint8_t(pending[8]) == 60 && uint8_t(pending[9]) == 0 &&
-                       uint8_t(pending[10]) == 40;
-        if (publish && cuts_.fetch_add(1) == 0) {
-          open = false;
-          break;
-        }
-        if (!SendAll(broker, std::string_view(pending).substr(0, whole))) open = false;
-        pending.erase(0, whole);
-      }
+      if (open) open = PassFrames(broker, pending, cuts_);
     }
   }
   // Both sides at once, with nothing more passed on.
